Eventi.txt is read as Windows-1252 only. When an editor saves it as UTF-8 or UTF-16 with a byte order mark, the first event code starts with the mark's bytes and accented characters, including the two that separate extension items, no longer match. In UTF-16 almost nothing usable loads. Such a file should load with the same events as its Windows-1252 form. Characters that Windows-1252 lacks should become "?", and the log should say how many. If text behind a UTF-8 mark is not valid UTF-8, only the mark should be dropped. Files without a mark must load as they do today.

The loader assumes one encoding. LoadEvents hands the raw bytes of the file to readEventLines, which passes them to splitTextLines and parses each line as it comes. Nothing on that path asks how the characters are stored. The core headers say that package texts are Windows-1252 bytes, so the assumption is right for a normal package, but it fails as soon as somebody opens Eventi.txt in an editor and saves it in a Unicode format.

UTF-8 with a mark shows the problem most quietly. Take a first line whose code is "~~~TS". The event key is characters 4 and 5 of the code, so it should be "TS". With the mark, field 0 starts with the bytes EF BB BF, characters 4 and 5 become "~~", and a lookup for "TS" does not find that event. The following lines have no mark, so their keys are still right, which makes the fault look like one missing event rather than an unreadable file.

The extensions suffer on every line that has them. Their items are separated by the byte 0xE7 and the text of an item follows the byte 0xE8, which are "ç" and "è" in Windows-1252. In UTF-8 those two characters are stored as C3 A7 and C3 A8, so neither separator byte is found where it is expected. The events load, and their extension texts are probably just absent from every description.

UTF-16 fails harder. In little-endian order a CR LF is stored as 0D 00 0A 00. If the splitter ends a line at the 0D, the next line is a single zero byte with one field. The first line with fewer than 13 fields ends the reading, so at most the first event survives, and its code is interleaved with zero bytes. The mark FF FE also stands in front of it.

The cleanest place to solve this is between reading the file and splitting it into lines. I add decodeEventText, which turns the content into Windows-1252 before any line is cut, and readEventLines works on its result. Everything later, namely the field separator, the length limits and the extension separators, then sees the bytes it was written for. The alternative is to teach the field parser and the extension splitter about encodings, but that spreads one fact about the file over several functions and makes a 20-character limit count differently per encoding.

I rely on the byte order mark alone to recognise the encoding. It would be possible to test every file with isValidUtf8 and convert those that pass, but that would change how an unmarked file loads: the two bytes C3 A8 are also legitimate Windows-1252 text. The mark is an explicit statement by the editor, and a real event code hardly begins with EF BB BF, FF FE or FE FF. A file without a mark is returned byte for byte with a count of zero, so it keeps today's result.

For the conversion itself the project already has utf8ToCp1252, declared as one of the only two crossings between the encodings, and I want to keep it that way. UTF-8 content therefore goes to it directly once the mark is off. UTF-16 content first becomes UTF-8 through a small local function and then takes the same crossing. That gives one mapping table and one rule for characters that do not fit, whichever format the editor chose.

The UTF-16 step needs care with surrogates. A high surrogate followed by a low one is combined into one character: the units D83D and DE00 give 0x1F600, which is written as four UTF-8 bytes and ends as a single "?". A surrogate without its partner becomes the replacement character U+FFFD, which Windows-1252 cannot hold either, so it also ends as "?". A single odd byte at the end of the file is half a unit and is left out. The loop bounds, i + 1 and i + 3 against the size, keep every read inside the text.

A UTF-8 mark does not prove that what follows is UTF-8. A tool may have put the mark in front of 8-bit text, or joined a marked file with an unmarked one. Running such bytes through the converter could damage characters that are readable today, so I check isValidUtf8 first. When it fails, I drop the three mark bytes and keep the rest as it stands. That repairs the first code and leaves the remaining bytes unchanged.

Some loss cannot be avoided, because the record's texts are Windows-1252. A description containing "ł" gets a "?" in its place. I do not want that to happen silently, since whoever saved the file in Unicode may have done it precisely for such a character. The converter leaves an existing "?" alone, so the number of "?" after conversion minus the number before is the number of characters lost. That count travels in EventLines, and logEventLines writes one Italian line when it is above zero. It covers the whole file, including lines that are not loaded.

With the new lines, the UTF-8 example becomes the bytes 7E 7E 7E 54 53 again, so the key is "TS", and an extension stored as C3 A7 and C3 A8 becomes 0xE7 and 0xE8. The same file in UTF-16, in either byte order, produces the same bytes and the same line ends, so all its lines reach the parser. If one description holds "ł" and the file already has two question marks, the counts are three and two, and the log reports 1 character.

The size check stays where it is and keeps measuring the stored bytes. A UTF-16 file therefore reaches kMaxEventsFileBytes with about half as many characters, which is harmless given that a real file holds tens of lines. In memory a two-byte unit needs at most three bytes of UTF-8, so the intermediate text is at most one and a half times the stored size. The conversion costs one copy of the content even for an unmarked file, and I accept that in exchange for a single simple return type.

No signature used elsewhere changes. The package loader assigns the result of LoadEvents to its state, and it gets a table just as before. The new functions are local to the file, and parseEventLine keeps expecting a Windows-1252 line. The only extra log text appears when characters were actually replaced, so a log for an ordinary package has the same lines in the same order.

Tests should write one small table in four forms: plain Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect equal codes, event counts and extension texts, with an "è" or "ç" in the data so that the separators are really exercised. Further cases are a "ł" next to a genuine "?", which must log a count of 1, a surrogate pair that gives one "?", an odd final byte, and a UTF-8 mark before a lone 0xE7, which must keep that byte.

@@ -1,6 +1,7 @@
 /*
  * Loads Eventi.txt into an EventTable and builds its indexes. LoadEvents checks the file size both
- * before and after reading. readEventLines parses tab-separated lines with parseEventLine until
+ * before and after reading. decodeEventText turns a file that begins with a Unicode byte order
+ * mark into Windows-1252. readEventLines parses tab-separated lines with parseEventLine until
  * one fails or the line cap is reached, and logEventLines writes a bounded log. The EventTable
  * constructor merges identical records by a content key and keeps one EventEntry per distinct
  * record, placed at its last line. It then maps each event key to pointers into that list, so
@@ -14,6 +15,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace corvane {
@@ -22,6 +24,88 @@
 
 // substr clamps to the text's length, so a shorter text stays whole.
 std::string cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+// The byte order marks that editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a broken character; Windows-1252 cannot hold it, so it ends as "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one character as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that found no partner is no character.
+        if (character >= 0xD800 && character < 0xE000) character = kReplacementCharacter;
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The content of Eventi.txt as the Windows-1252 bytes that the parsing expects.
+struct EventText {
+    std::string bytes;
+    std::size_t replaced = 0;  // characters Windows-1252 cannot hold, now "?"
+};
+
+// Only a byte order mark makes a file Unicode; content without one is kept byte for byte.
+EventText decodeEventText(std::string_view content) {
+    std::string utf8;
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+        // 8-bit text behind the mark: converting would damage it, so only the mark goes.
+        if (!isValidUtf8(content)) return {std::string(content), 0};
+        utf8 = content;
+    } else if (content.starts_with(kUtf16LittleMark)) {
+        utf8 = utf16ToUtf8(content.substr(kUtf16LittleMark.size()), std::endian::little);
+    } else if (content.starts_with(kUtf16BigMark)) {
+        utf8 = utf16ToUtf8(content.substr(kUtf16BigMark.size()), std::endian::big);
+    } else {
+        return {std::string(content), 0};
+    }
+    EventText text{utf8ToCp1252(utf8), 0};
+    // A "?" of the file stays one, so every additional "?" is a character that was replaced.
+    text.replaced = static_cast<std::size_t>(std::count(text.bytes.begin(), text.bytes.end(), '?') -
+                                             std::count(utf8.begin(), utf8.end(), '?'));
+    return text;
+}
 
 }  // namespace
 
@@ -125,11 +209,15 @@
     std::vector<EventRecord> records;
     std::vector<std::string> firstCodes;  // field 0 of the first lines, as the log shows them
     bool cut = false;                     // lines past kMaxEventLines were left out
+    std::size_t replaced = 0;             // characters of the whole file that became "?"
 };
 
 EventLines readEventLines(std::string_view content) {
     EventLines lines;
-    for (const std::string& line : splitTextLines(content)) {
+    // Decoded before the split: in UTF-16 even the line ends and the tabs are two bytes each.
+    const EventText text = decodeEventText(content);
+    lines.replaced = text.replaced;
+    for (const std::string& line : splitTextLines(text.bytes)) {
         EventRecord record;
         // The first line with fewer than 13 fields ends the reading, and the lines after it are
         // ignored even when valid.
@@ -156,6 +244,10 @@
                      " codici non scritti");
     if (lines.cut)
         log.WriteLog("Eventi.txt oltre " + std::to_string(kMaxEventLines) + " righe: le successive non caricate");
+    // Only a file saved as Unicode can lose characters.
+    if (lines.replaced > 0)
+        log.WriteLog("Eventi.txt: caratteri non previsti da Windows-1252 sostituiti con ?: " +
+                     std::to_string(lines.replaced));
 }
 
 }  // namespace
@@ -179,7 +271,7 @@
     if (content && content->size() > kMaxEventsFileBytes)
         log.WriteLog(tooLarge);  // it grew after it was measured
     else if (content)
-        lines = readEventLines(*content);
+        lines = readEventLines(*content);  // the limit above is on the bytes as stored, not as decoded
     logEventLines(lines, log);
     log.WriteLog("Carica Eventi Fine");
     return EventTable(std::move(lines.records));
